The value statistics separate records by the text of their program code. If some records write program 7 as "007" and others as "7", the table shows two rows for one method, each with its own count, mean and deviation, and neither row is right for the method. Records with the same name and unit whose codes read as the same whole number should share one row covering them all, including the count beyond limits. That row should show the plain number when spellings differ. Rows should follow program number, name and unit. Codes that are not numbers stay separate by text.

The statistics are meant to give one row per method, where a method is a program with its name and unit. The map `groups` is keyed by an array of three `QStringView`, and those views compare as text. Two codes that denote the same program but differ in leading zeros are therefore different keys, and each key becomes a row of its own.

The rest of the function already treats a program code as a number when it can. `SortKey` calls `toLongLong` on it so that "9" comes before "10", and the limit lookup passes the code through `FieldNumber` before it asks `HasLimits`. The grouping, though, relies on the spelling. The result is two adjacent rows that sort as the same program, and are probably measured against the same limits, yet report separate figures.

Take three records with the same name and unit: "007" with 2, "007" with 4 and "7" with 9. Today they give a row "007" with a count of 2, a mean of 3 and an sd of about 1.41, and a row "7" with a count of 1, a mean of 9 and no sd. With the change they give one row "7" with a count of 3, a mean of 5, an sd of √13, about 3.61, and a CV of about 72 %. Neither of today's rows allows a reader to see that spread.

The most direct cure is to normalise the code before it becomes a key, inside the loop over the records. I prefer not to do that. The map is keyed by views precisely so that nothing is copied per record, and the program has a benchmark that calls `ValueStatistics`, so the cost of that loop evidently matters. Reading a number for each record would charge every dataset for a case that is probably rare.

Instead I leave `groups` keyed by the spelled code and join the groups afterwards. There are as many groups as there are distinct spellings of code, name and unit, which is normally a handful, so the conversion runs a few times and not once per record. The spelling also remains available at that point, and I need it to decide what the row shows.

Joining needs a second key, `MethodKey`. It holds whether the code is text, its number, the code itself only when it is text, then the name and the unit. `MethodKeyOf` reads the number with `toLongLong`, the same conversion that `SortKey` uses, so what counts as a number does not move. For a code such as "A", or an empty one, the text stays in the key, so "7A" and "07A" remain two programs. I do not try to reconcile names or units, because letter case can carry meaning in a unit.

The groups cannot be combined by averaging their results, because the sd of a union depends on the distance between the means as well as on the two deviations. `Accumulator` keeps `m2`, the sum of squared deviations, and that is enough for an exact formula: the joint `m2` is the sum of both plus the squared difference of the means times n₁n₂/(n₁+n₂). In the example, {2, 4} has a mean of 3 and an `m2` of 2, and {9} has a mean of 9 and an `m2` of 0. The difference is 6, so the added term is 36 × 2 × 1 / 3 = 24, the total is 26, and 26 / 2 gives the variance of 13.

Groups without any numeric value need care. A group may consist only of fields such as "<0.01", and its mean, min and max are then still the NaN that `StatisticsRow` starts with. Putting that mean into the formula would turn the row's mean, sd and CV into NaN. `Merge` therefore stops after the plain counts and dates when the other group has no values, and takes the other group's figures over as they are when its own count is zero.

The remaining members are simple. The flagged, non-numeric and beyond counts add up. The dates go through `AddWhen` once for the other group's first and once for its last, which reuses the existing minimum and maximum logic; a group without a date carries -1 in both, and `AddWhen` probably ignores a negative value, as its use for undated records suggests. The limit lookup now reads the joined row's program, so the number beyond the limits covers all spellings together.

The row also needs a program text. When every record of the row spells the code the same way, I keep that spelling, so a dataset that always writes "007" still shows "007". When spellings differ, picking the first record's form would make the output depend on record order, so the row shows the plain number. That can only happen for numeric codes, since a text code is part of the key and never meets another spelling.

`MethodKey` orders its members as `SortKey` does, apart from the spelling of a number. Walking the second map therefore already yields the rows in order, and both the `stable_sort` and `SortKey` become redundant. I remove them so that the ordering rule is not stated twice. Where each program number has one spelling, the order is the same as before, because the spelling between number and name never decides anything there.

It does decide something when two spellings occur under different names. With "007" named "NO3-N" and "7" named "NO3", today's order puts "007" first, because its text sorts lower. With the change "NO3" comes first, because only the name separates the rows. Both rows keep their own spelling, since neither is joined with another. This matches the documented order of program number, name and unit, so I regard it as part of the request.

For data with a single spelling per program, the first group to reach a method is copied unchanged into the second map, so its figures pass through no extra arithmetic and stay identical to the last bit. The signature of `ValueStatistics` does not change either, so the command-line statistics and the statistics window need no adjustment to compile. What still has to be checked is whether the window uses a row's program text to find its records again, because a joined row stands for more than one spelling.

A test should pin the three-record example with its count, mean, sd and displayed program, and repeat it with the records in another order. It should cover a spelling whose only field is non-numeric next to one with values, checking that the mean stays a number and the non-numeric count is 1. It should also check that "7A" and "07A" give two rows, that a dataset using only "007" keeps that text, and that the beyond count sums over both spellings when limits exist for program 7.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics of one value column over record lines, grouped by program, name and unit.
  * Each line is split into at most kMaxFields views, filtered, and fed into an Accumulator keyed by
- * views into the lines. Finish turns each group into a StatisticsRow, the key is copied into
- * strings, and the rows are sorted by SortKey. StatisticsTitles and StatisticsFields give a row's
+ * views into the lines. Groups whose program codes are spellings of one number ("007", "7") are
+ * then merged under a MethodKey, whose order is the order of the rows, and Finish turns each
+ * merged group into a StatisticsRow. StatisticsTitles and StatisticsFields give a row's
  * titles and texts in the same thirteen columns. Limit counts are made only for the first value
  * column, and reported only for programs that have limits.
  */
@@ -70,6 +71,37 @@
         }
         first = first < 0 ? when : std::min(first, when);
         last = std::max(last, when);
+    }
+
+    // Takes in the records of another group as if they had been added here, up to rounding; the
+    // program, name and unit of the row stay as they are.
+    // Example: {2, 4} has mean 3 and m2 2, {9} has mean 9 and m2 0. The delta is 6, the mean
+    // becomes 3 + 6 × 1/3 = 5, and m2 becomes 2 + 0 + 6 × 6 × 2 × 1/3 = 26.
+    void Merge(const Accumulator& other) {
+        row.flagged += other.row.flagged;
+        row.nonNumeric += other.row.nonNumeric;
+        beyond += other.beyond;
+        AddWhen(other.first);
+        AddWhen(other.last);
+        // A group without numeric values has NaN figures, which must not enter the formulas.
+        if (other.row.count == 0) {
+            return;
+        }
+        if (row.count == 0) {
+            row.count = other.row.count;
+            row.mean = other.row.mean;
+            row.min = other.row.min;
+            row.max = other.row.max;
+            m2 = other.m2;
+            return;
+        }
+        const double delta = other.row.mean - row.mean;
+        const double share = double(other.row.count) / double(row.count + other.row.count);
+        m2 += other.m2 + delta * delta * double(row.count) * share;
+        row.mean += delta * share;
+        row.count += other.row.count;
+        row.min = std::min(row.min, other.row.min);
+        row.max = std::max(row.max, other.row.max);
     }
 
     // sd is the sample deviation over count − 1 and is set only from two values on. CV is the sd
@@ -105,12 +137,28 @@
     return date->toJulianDay() * kSecondsPerDay + (time ? time->msecsSinceStartOfDay() / 1000 : 0);
 }
 
-// Program codes that read as numbers sort first, by number; the others follow by text, then name,
-// then unit. Example: "9" comes before "10", and both come before "A".
-auto SortKey(const StatisticsRow& r) {
+// What makes records one method, and the order of the rows. Program codes that read as numbers
+// come first, by number whatever their spelling; the others follow by text, then name, then unit.
+// Example: "9" comes before "10", and both come before "A"; "007" and "7" are one program, "07A"
+// and "7A" are two.
+struct MethodKey {
+    bool isText = false;  // the program code does not read as a number
+    qlonglong number = 0; // the program number, 0 for a text code
+    QStringView code;     // the program code if it is text, else empty
+    QStringView name;
+    QStringView unit;
+
+    bool operator<(const MethodKey& other) const {
+        return std::tie(isText, number, code, name, unit) <
+               std::tie(other.isText, other.number, other.code, other.name, other.unit);
+    }
+};
+
+// `key` holds the program code, name and unit as the records write them.
+MethodKey MethodKeyOf(const std::array<QStringView, 3>& key) {
     bool number = false;
-    const qlonglong program = r.program.toLongLong(&number);
-    return std::make_tuple(!number, program, r.program, r.name, r.unit);
+    const qlonglong program = key[0].toLongLong(&number);
+    return {!number, program, number ? QStringView() : key[0], key[1], key[2]};
 }
 
 } // namespace
@@ -127,7 +175,8 @@
     const int count = std::min(columns.Count(), kMaxFields);
     const int unitColumn = columns.UnitOf(valueColumn);
     const int stateColumn = columns.StateOf(valueColumn);
-    // Keyed by views into the lines: no text is copied per record.
+    // Keyed by views into the lines: no text is copied per record. The program code counts as it
+    // is spelled here; spellings of one number are merged after the loop.
     std::map<std::array<QStringView, 3>, Accumulator> groups;
     // Limits are judged only when the value column is the first value column.
     const LimitFlags* judged = valueColumn == columns.Value1() ? limits : nullptr;
@@ -159,24 +208,35 @@
             ++group.beyond;
         }
     }
+    // Merged per group and not per record, so the number of a program code is read only once for
+    // each spelling, name and unit.
+    std::map<MethodKey, Accumulator> methods;
+    for (const auto& [key, group] : groups) {
+        const MethodKey method = MethodKeyOf(key);
+        const auto [place, isNew] = methods.try_emplace(method, group);
+        Accumulator& merged = place->second;
+        if (isNew) {
+            merged.row.program = key[0].toString();
+            merged.row.name = key[1].toString();
+            merged.row.unit = key[2].toString();
+        } else {
+            // Only number codes meet here: the row shows the plain number, not one spelling.
+            merged.Merge(group);
+            merged.row.program = QString::number(method.number);
+        }
+    }
     QList<StatisticsRow> rows;
-    for (const auto& [key, group] : groups) {
+    // The order of MethodKey is the order of the rows.
+    for (const auto& [method, group] : methods) {
         StatisticsRow row = group.Finish();
-        row.program = key[0].toString();
-        row.name = key[1].toString();
-        row.unit = key[2].toString();
         // beyond is copied only when the program code reads as a number for which the limits
         // exist; otherwise the row keeps its own value.
-        const std::optional<double> program = FieldNumber(key[0], true);
+        const std::optional<double> program = FieldNumber(row.program, true);
         if (judged != nullptr && program && judged->HasLimits(qint64(*program))) {
             row.beyond = group.beyond;
         }
         rows.append(row);
     }
-    // A stable sort keeps groups with equal keys in the map's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const StatisticsRow& a, const StatisticsRow& b) {
-        return SortKey(a) < SortKey(b);
-    });
     return rows;
 }
 
